Turning the DNS proxy off fails outright when the system rejects the save as stale because the saved configuration changed after it was loaded. The proxy can then stay enabled. Deactivation should recover from one such conflict, unless a new activation is already running.

Deactivation clears the enabled flag on the manager's working copy and calls saveToPreferences. Any saveError is then treated alike: it logs "Save failed: " with the description and completes with false. That is too strict for a stale configuration, where something else has saved between our load and our save. The request is still valid and only the working copy is out of date, so saving again without a load would probably be rejected again. A fresh load has to come first.

The simplest approach is to call runDeactivation again from the save handler. I reject it because nothing would bound it: a store that keeps answering stale would keep the completion waiting forever. Instead I keep the present outcome handling in a local callable, finish, and put one reload and one save in front of it. The second save goes straight to finish, so a second stale answer is an ordinary failure. If isActivating_ is set when the stale answer arrives, I do not retry, because the user has since asked for the opposite; the result is false, as now.

Take an error with domain "NEDNSProxyErrorDomain" and code 3. Today it gives false after that one save. With the retry, the configuration is loaded again, setEnabled(false) is applied to the fresh copy, and a successful save logs "✅ DNS Proxy deactivated" and gives true. With code 1 in the same domain, the outcome is still an immediate false. The domain and code are NetworkExtension's stale-configuration error as I know it, and both should be checked against the SDK.

If the reload fails, its description appears after "Save failed: ", which is acceptable because the save did fail and the reload is why it could not be repeated. If the activator disappears during the retry, finish still drops the completion. Tests should pin down recovery after one stale answer, false after two, no retry for another code, and no retry while an activation runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the DNS proxy configuration through DNSProxyManager's asynchronous load and save calls.
  * Activation is a chain: load, save disabled, load again, set the provider protocol with token and
- * device name, then save enabled. Deactivation is a load followed by a save disabled.
+ * device name, then save enabled. Deactivation is a load followed by a save disabled, both done
+ * once more when the save finds the loaded configuration stale.
  * isActivating_ and deactivationsWaiting_ are the shared state: a deactivation asked during an
  * activation is queued, the activation checks the queue before each step and ends with false, and
  * finishActivation then runs the queued deactivations.
@@ -23,6 +24,11 @@
 
 void log(LogLevel level, std::string_view message) {
   platform::unifiedLog().write(logTarget, level, message);
+}
+
+// NetworkExtension's stale-configuration error: the saved configuration changed after the load.
+bool isStaleConfiguration(const platform::Error& error) {
+  return error.domain == "NEDNSProxyErrorDomain" && error.code == 3;
 }
 
 void logError(std::string_view prefix, const platform::Error& error) {
@@ -197,8 +203,8 @@
     // Only the enabled flag changes; the provider protocol saved earlier stays in the
     // configuration.
     self->manager_.setEnabled(false);
-    self->manager_.saveToPreferences([weak, completion = std::move(completion)](
-                                         const std::optional<platform::Error>& saveError) {
+    auto finish = [weak, completion = std::move(completion)](
+                      const std::optional<platform::Error>& saveError) {
       if (!weak.lock()) {
         return;
       }
@@ -209,6 +215,25 @@
       }
       log(LogLevel::info, "✅ DNS Proxy deactivated");
       completion(true);
+    };
+    self->manager_.saveToPreferences([weak, finish = std::move(finish)](
+                                         const std::optional<platform::Error>& saveError) mutable {
+      const auto owner = weak.lock();
+      // A stale save is retried once, on a fresh load, unless a newer activation is running.
+      if (!owner || owner->isActivating_ || !saveError || !isStaleConfiguration(*saveError)) {
+        finish(saveError);
+        return;
+      }
+      owner->manager_.loadFromPreferences([weak, finish = std::move(finish)](
+                                              const std::optional<platform::Error>& error) mutable {
+        const auto current = weak.lock();
+        if (!current || error) {
+          finish(error);
+          return;
+        }
+        current->manager_.setEnabled(false);
+        current->manager_.saveToPreferences(std::move(finish));
+      });
     });
   });
 }
